In the full report, the heading for input bytes that cannot be decoded gives the number of affected lines, although it reads like a number of bytes. When several lines are affected, the user has to add up the bytes by hand to see how much text is damaged. The full report should state the total bytes and the number of lines under that heading.

FullText walks the sorted findings one run at a time, and for each run it prints the title and `end - i`, which is the number of findings in the run. For most kinds that is the figure a reader wants. An UNDECODABLE finding is different: its Record is a line of the input, and its Other is how many bytes of that line could not be decoded. The heading speaks of bytes, so a count of findings there is easily taken for a count of bytes, and the real amount of damage is never summed.

Take two findings, line 3 with 1 byte and line 7 with 40 bytes. Today the heading ends in ": 2", and nothing between it and the per-finding output says that 41 bytes are affected. With the new behaviour the heading still ends in ": 2", and the next line reads "  41 bytes in 2 lines". With one finding of 40 bytes the heading ends in ": 1" and no sum follows, because the finding's own entry probably gives that figure already and a sum would only repeat it.

I keep the heading as it is instead of replacing its number with the byte total. The number means "findings" for every kind that passes through that statement, and a different meaning for one kind would be harder to explain than one additional line. UNMAPPED_SEX already gets extra text right after its heading, so a kind-specific addition at this point fits the function. Placing the sum above the individual findings also helps with a long list, since the reader sees the overall figure first. The CSV output uses the title and the wording of single findings, and I touch neither, so its rows stay the same.

The summing goes into a small local helper that takes the run as a span. It adds the Other values in a `long long`, because each one is an int and a run can be long. For the line count I don't want to rely on there being exactly one finding per input line. The findings are sorted by kind and, within this kind, by record, so comparing each Record with its neighbour is enough to count distinct lines. Two findings on line 5 with 2 and 3 bytes therefore give "5 bytes in 1 line". Both nouns need a singular form, as that example shows for the line count.

A test should pin down the two-line case with its exact text, including the position directly under the heading. It should also check that a single finding produces no sum, and that two findings with the same Record count as one line. A run of another kind with several findings is worth one check as well, to show that it gets no sum. Any existing expectation on a full report with several undecodable lines would have to include the new line, so that still has to be checked.

@@ -80,6 +80,24 @@
     return kind == FindingKind::MINIMAL_RECORD;
 }
 
+// The line that sums a run of UNDECODABLE findings for FullText. Each finding stands for a line
+// of the input and holds its bytes in Other, so the count in the heading is not the number of
+// bytes. A single finding gets no sum, as its own detail line already gives the figure.
+std::string UndecodableSum(std::span<const Finding> findings) {
+    if (findings.size() < 2) return std::string();
+    // Wider than the int of Other, so that a long run of large counts does not overflow.
+    long long bytes = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        bytes += findings[i].Other;
+        // The run is sorted by Record, so findings on one line stand side by side and the
+        // comparison with the neighbour counts that line once.
+        if (i == 0 || findings[i].Record != findings[i - 1].Record) ++lines;
+    }
+    return StringPrintf("  %lld byte%s in %zu line%s\n", bytes, bytes == 1 ? "" : "s", lines,
+                        lines == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Gives other source files the titles, since Title itself is local to this one. The result is a
@@ -272,6 +290,11 @@
         std::size_t end = i;
         while (end < Findings.size() && Findings[end].Kind == kind) ++end;
         text += StringPrintf("%s: %zu\n", Title(kind), end - i);
+        // The heading counts findings, here lines of the input; the bytes are summed below it.
+        // The detail lines of the run still follow.
+        if (kind == FindingKind::UNDECODABLE) {
+            text += UndecodableSum(std::span<const Finding>(&Findings[i], end - i));
+        }
         if (kind == FindingKind::UNMAPPED_SEX) {
             text += UnmappedSexLines(std::span<const Finding>(&Findings[i], end - i), Texts,
                                      SexLine, "  ", 0, 0);
